The copy-back surface test checks that the back buffer's corner gets its old picture back, but that picture is one flat colour. A corner put back upside down, mirrored, or simply painted with the backdrop colour passes the check just as well as a correct one. The test should fail in those three cases, because the fallback promises that the corner gets back what it held before. The points checked today should still be checked, including the one outside the surface area, and the checks on the sprite should stay as they are.

The test fills the whole 128 x 128 back buffer with BACKDROP, draws a scene into a 100 x 60 surface, ends the surface and compares four screen points with BACKDROP. The copy-back path borrows the buffer's top-left corner for the drawing, so the final comparison is what shows that the corner is restored. The flaw is in the input: every pixel starts with the same colour, so the comparison can tell that something of the right colour is there, but not that it is the old picture.

Take a corner that is put back upside down. Row y of the 60 rows then shows what row 59 - y held, so the point (50, 30) shows the old (50, 29). Under the present lines both are 0x604020 and the check passes. The same happens for (0, 0), which would show the old (0, 59), and for a left-right mirror, where (99, 59) would show the old (0, 59). An implementation that saves nothing and just fills the corner with the backdrop colour passes too.

The remedy is a backdrop whose content depends on position. I put four patches of 20 x 16 pixels on it, one in each corner of the surface area, each with its own colour. Their positions are reflections of each other: 0 and 80 across the width of 100, and 0 and 44 down the height of 60. A flip therefore lands each patch exactly on another patch of a different colour, and a flat fill loses all four.

With the new lines, the point (10, 8) expects 0x204080. A corner restored upside down shows the old (10, 51) there, which lies in the lower left patch and is 0xA04020, so the check fails. A mirrored corner shows the old (89, 8), which is 0x208040, and fails as well. A corner painted with the backdrop colour gives 0x604020 and fails. A correct restore gives 0x204080 and passes.

The expected colour comes from a small function, backdrop_at, which reads the same table that the test uses to paint the patches. I prefer this to writing an expected colour beside each point, because then a moved patch or a changed colour would have to be corrected in two places. The function takes rows counted from the top, as fill_rect appears to do, and the existing index with SIDE - 1 - y still converts to the bottom-up order of the frame that is read back.

I also consider comparing the whole frame with backdrop_at and decide against it. How the corner is drawn back is the renderer's business, and if it goes through a filtered texture, a pixel right at the border between two colours could probably differ by a rounding step. That would make the test depend on the driver rather than on the promise. The new patch points therefore sit well inside their patches. The points (0, 0) and (99, 59) remain because they are the first and last pixels of the area, and they now lie on patches, so they say more than before.

Two further points, (110, 8) and (10, 70), lie just to the right of the area and just below it, and both expect BACKDROP. Together with (120, 100) they catch a restore that spills over the edge of the 100 x 60 area with a patch's colour. The centre point (50, 30) also still expects BACKDROP, and it matters because the red quad is drawn over it while the surface is in use.

The patches are painted before the surface is created, so they belong to the picture that has to be saved, not to the surface's own picture. The sprite checks should not be affected, since a surface starts as a fresh transparent picture. The comment at the top of the test speaks only of the sprite, so it should mention the restored corner as well. What the test should pin down is the restored picture at fixed positions, with the point in the failure message so that a flip can be recognised from which points fail.

@@ -1,6 +1,7 @@
 // A 3D scene drawn into an off-screen surface through the copy-back
 // fallback: the scene's viewport is the back buffer's top-left corner, so
-// what is drawn ends up in the surface's sprite.
+// what is drawn ends up in the surface's sprite, and the corner gets back
+// the picture it held before.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,6 +36,33 @@
 // The low byte is red here; the pixel checks below test byte 0 for red.
 constexpr int32_t RED = 0x0000FF;
 constexpr int32_t BACKDROP = 0x604020;
+// Four patches lie on the backdrop, one in each corner of the 100 x 60 surface area. Each is the
+// reflection of the others in another colour, so an area put back upside down, mirrored or as one
+// flat colour is told from the right one.
+struct Patch {
+  int32_t x;
+  int32_t y;
+  int32_t colour;
+};
+constexpr int32_t PATCH_WIDTH = 20;
+constexpr int32_t PATCH_HEIGHT = 16;
+constexpr Patch PATCHES[] = {
+    {0, 0, 0x204080},
+    {80, 0, 0x208040},
+    {0, 44, 0xA04020},
+    {80, 44, 0x80A060},
+};
+
+// The colour painted at (x, y) before the surface is used, rows counted from the top.
+int32_t backdrop_at(int32_t x, int32_t y) {
+  for (const Patch& patch : PATCHES) {
+    const bool in_columns = x >= patch.x && x < patch.x + PATCH_WIDTH;
+    const bool in_rows = y >= patch.y && y < patch.y + PATCH_HEIGHT;
+    if (in_columns && in_rows) return patch.colour;
+  }
+  return BACKDROP;
+}
+
 constexpr int32_t SLOT = 3;
 // This is the sprite number that holds the surface's picture; TearDown frees it.
 constexpr int32_t TARGET = 40;
@@ -78,6 +106,7 @@
 TEST_F(SceneInCopyBackSurface, AQuadDrawnInASurfaceIsInItsSprite) {
   ASSERT_FALSE(framebuffer_objects_supported());
   fill_rect(0, 0, SIDE, SIDE, BACKDROP);
+  for (const Patch& patch : PATCHES) fill_rect(patch.x, patch.y, PATCH_WIDTH, PATCH_HEIGHT, patch.colour);
   // Surface 2 is backed by sprite TARGET at 100 x 60.
   create_surface(2, TARGET, 100, 60);
   use_surface(2);
@@ -114,14 +143,18 @@
     EXPECT_EQ(at(x, y) >> 24, 0u) << x << "," << y;
   }
   array_release<int32_t>(pixels);
-  // The corner shows the backdrop again.
+  // The corner shows the backdrop with its patches again, each patch in its own place.
   const std::vector<uint8_t> frame = gl_testing::read_back_buffer(SIDE, SIDE);
-  const std::pair<int32_t, int32_t> screen_points[] = {{50, 30}, {0, 0}, {99, 59}, {120, 100}};
+  const std::pair<int32_t, int32_t> screen_points[] = {
+      {50, 30}, {0, 0}, {99, 59},             // the centre, the first and the last pixel of the area
+      {10, 8}, {90, 8}, {10, 52}, {90, 52},   // inside the four patches
+      {110, 8}, {10, 70}, {120, 100},         // outside the area
+  };
   for (const auto& [x, y] : screen_points) {
     const size_t i = (static_cast<size_t>(SIDE - 1 - y) * SIDE + x) * 4;
-    // Every point, (50, 30) inside the former surface corner included, must show the backdrop
-    // again after the surface is done.
-    EXPECT_EQ(frame[i] | frame[i + 1] << 8 | frame[i + 2] << 16, BACKDROP) << x << "," << y;
+    // Every point, (50, 30) under the former quad included, must show what was painted there
+    // before the surface was used.
+    EXPECT_EQ(frame[i] | frame[i + 1] << 8 | frame[i + 2] << 16, backdrop_at(x, y)) << x << "," << y;
   }
 }
 
